The About window's update tests run each check in a window of its own, so none of them covers what happens when the player checks again in a window that has already given up on a silent server. The intended behaviour is that the give-up lasts for that window: a later check there still says that the server can't be reached, even if the server now answers, and a window opened anew gets the answer. Please cover this sequence in the tests, so that a change to the waiting code can't alter it unnoticed. The existing About window cases must keep all their checks.

The existing loop over `casos` puts one answer at `/update.php?prog=Corvina`, constructs a `FrmSobre`, calls `atualizar` once and compares the text of the box. The next turn of the loop starts with another window. Whatever a window carries over from one check to the next is therefore never exercised, because no `FrmSobre` in that loop lives to see a second call of `atualizar`.

There is something to carry over. `FrmSobre` keeps one `DL` per window, and its header says that a give-up lasts until the window is opened again. The watchdog's bookkeeping says the same from below: once the silence passes the limit, the instance ignores whatever it hears later, and its later reads end by the watchdog. This is deliberate behaviour, but it is also easy to break. Resetting one flag at the start of a read, or sharing one `DL` between windows, would change what the player sees, and a loop that checks once per window would probably still pass.

Two answers in sequence show the gap. With a silent server, the first check gives "Não foi possível conectar ao servidor", and the loop already expects that. If the server then answers `!*!Corvina!*!3.7.4!*!u!*!`, a fresh window says "Você já está utilizando a versão mais recente do Corvina", while the window that gave up should repeat the connection message. Today only the results in fresh windows are pinned. The new test asks for all three: the failure, the same failure against a good answer, and the normal message in a new window.

I considered adding a second answer to the `casos` table, but it fits badly. Most rows would have to leave it empty, and the loop would need a branch for the only row that uses it. The sequence also needs two windows, whereas a row describes one. A separate test reads in the order in which the player would act, and its name can state the rule.

Both tests need the same steps: point the window at the local server, shorten its patience, register the answer to the box, call `atualizar` and return the text. I put them in a fixture member, `checa`, next to `frmUp`, which already plays that part for the download window. It takes the window by reference, because the new test has to call it twice on the same object. The button defaults to `Ok`, as in `responde`, and the loop passes `c.botao`. `responde` is still called before `atualizar`, since the box opens inside that call.

Moving the setup into `checa` means that `servidor` and `paciencia` are assigned just before the check instead of right after construction. In the loop, only the assignment of `abreFrmUp` and the check of `Label1` come in between, and neither depends on those two values. The recorder is still in place before the check starts, so `abertos` is filled as before, and the comparisons that follow it stay as they are.

For the good answer I use the installed version, 3.7.4, and not the newer offer. A newer version opens a question, which the loop answers with `Yes` or `No`. If the give-up ever stopped lasting, the handler would look for an `Ok` button that such a question probably lacks, and the test could crash instead of failing. With the same version, that regression shows up as a plain mismatch between two texts. The first window lives in its own block, so it is gone before the second is constructed, as it would be for a player who closes it and opens it again.

The test also checks that `Command1` is enabled after both failures, because a player can only try again if the button comes back. The patience of 0.5 seconds keeps the cost low: the silent check waits about that long, and the second one should wait no longer, since it too ends by the watchdog. I leave out a retry after garbage, because whether that failure ends as a network error or by the watchdog still has to be checked.

@@ -84,6 +84,18 @@
     // counts the calls of encerra.
     QStringList instaladores; // what would have been run
     int fins = 0;
+    // One check of an About window, which may have checked before; the text of the box that
+    // opened, answered with botao.
+    QString checa(FrmSobre& sobre, QMessageBox::StandardButton botao = QMessageBox::Ok) {
+        sobre.servidor = servidor.url("/");
+        // A short patience keeps the checks of a silent server brief.
+        sobre.paciencia = 0.5;
+        QString texto;
+        // Registered before atualizar, because the box opens inside it.
+        responde(&texto, botao);
+        sobre.atualizar();
+        return texto;
+    }
     // Runs FrmUp on a link and a signature; the text of the message it ended with.
     QString frmUp(const QString& caminho, const QString& assinatura, QString* destino = nullptr,
                   QString chavePublica = {}, std::function<void(FrmUp&)> ajusta = {}) {
@@ -252,9 +264,6 @@
         // Each case replaces the answer at the same path.
         servidor.caminhos["/update.php?prog=Corvina"] = c.resposta;
         FrmSobre sobre(nullptr, versaoDoPrograma());
-        sobre.servidor = servidor.url("/");
-        // A short patience keeps the silent-server case brief.
-        sobre.paciencia = 0.5;
         QStringList abertos;
         // Records the download it would open instead of opening FrmUp.
         sobre.abreFrmUp = [&](const QString& link, const QString& versao,
@@ -262,11 +271,7 @@
             abertos << link << versao << assinatura;
         };
         EXPECT_EQ(sobre.findChild<QLabel*>("Label1")->text(), "Lunaris - Corvina  3.7.4");
-        QString texto;
-        // Registered before atualizar, because the box opens inside it.
-        responde(&texto, c.botao);
-        sobre.atualizar();
-        EXPECT_EQ(texto, c.mensagem) << c.caso;
+        EXPECT_EQ(checa(sobre, c.botao), c.mensagem) << c.caso;
         EXPECT_EQ(!abertos.isEmpty(), c.baixa) << c.caso;
         if (c.baixa) {
             EXPECT_EQ(abertos,
@@ -277,5 +282,26 @@
     }
 }
 
+// A window that gave up on a silent server ignores what the server says later; a window opened
+// anew hears it.
+TEST_F(Atualizacao, AGiveUpLastsUntilTheAboutWindowIsOpenedAgain) {
+    const char* const semServidor = "Não foi possível conectar ao servidor";
+    Resposta& resposta = servidor.caminhos["/update.php?prog=Corvina"];
+    {
+        FrmSobre sobre(nullptr, versaoDoPrograma());
+        const auto* botao = sobre.findChild<QPushButton*>("Command1");
+        resposta = Resposta::so(Resposta::Tipo::Silencio);
+        EXPECT_EQ(checa(sobre), semServidor);
+        EXPECT_TRUE(botao->isEnabled()) << "the player can try again";
+        // The installed version is told, not a newer one, so that the box has an Ok button
+        // whether or not the window hears the answer.
+        resposta = Resposta::texto("!*!Corvina!*!3.7.4!*!u!*!");
+        EXPECT_EQ(checa(sobre), semServidor) << "the same window, the server now answering";
+        EXPECT_TRUE(botao->isEnabled());
+    }
+    FrmSobre reaberta(nullptr, versaoDoPrograma());
+    EXPECT_EQ(checa(reaberta), "Você já está utilizando a versão mais recente do Corvina");
+}
+
 } // namespace
 } // namespace corvina
